The tmux tests for `kst props` save settings from the pages, but check them afterwards just through `kst inspect --json` and `kst props --print`. No test opens the interactive pages again over a saved file, and the fixture is not ready for a second run within one test. Cover that round trip. The reopened pages should show the saved rate, with channel 1 on and channel 5 off. Edits made over loaded settings and closed without applying should leave the file's settings as they were. A second run's exit status must not be confused with the first run's.

The test that applies channel 5 and a new rate ends with `kst props --settings ... --print`, where it looks for "Sample Freq.: 25600" and "Media sample: 0.1000". That proves the file loads and that a printed page carries the rate. It does not show what a user meets on opening the interactive pages over the same file, in particular the Enabled switch, which belongs to whichever channel is selected. A page that loaded the rate but showed channel 5 as enabled would pass.

The natural check is a second `Start` in the same test, this time with `--settings`. The fixture is not built for that. `Tmux` always talks to the single server named by `m_socket`, `Start` always creates a session called `props` there, and the shell always writes its exit status to the one `status` file in the test's folder.

The status file is the worst of these. `ExitStatus` waits until the file exists and is not empty, then reads it. Suppose the first run ends with 0 and the second ends with 1. Under the present lines the file from the first run is already there when the second wait begins, so `ExitStatus` can return 0 before the second program has even drawn its page. The assertion would pass for the wrong reason.

The session name has a timing problem as well. The shell writes the status and only then exits, so a test that has just read the status may call `Start` while the old `props` session still exists. The `new-session` call would then fail on a duplicate name, and `Start` ignores the output of `Tmux`, so the failure would surface only later as a text that never appears.

One answer is to delete the status file and poll until the old session is gone. I don't like it, because a tmux server with default settings shuts down after its last session, and a new client can reach it just as it is exiting. Waiting for the session to vanish still leaves that gap, and closing it would mean matching tmux's own error messages.

Numbering the runs avoids the waiting altogether. `Start` increments `m_run`, and both the socket name and the status file name end in that number. If `m_socket` is `kst-props-test-4242-0`, the first run uses the server `kst-props-test-4242-0-1` and the file `status-1`, and the second uses `kst-props-test-4242-0-2` and `status-2`. In the example above, the second `ExitStatus` waits for `status-2` and returns 1. The session can keep the name `props`, since each server has just one.

Teardown has to follow. Today it sends one `kill-server` whenever `m_socket` is set. With several servers it has to count `m_run` down and send the command to each, so that a run left open by a failed assertion does not stay behind. A server that has already ended merely answers with an error, which `Shell` collects and the teardown discards. When no run was started, `m_run` is 0 and nothing needs killing.

`Screen`, `Keys` and `Text` go through `Tmux` and therefore address the latest run without any change. That is the right meaning here, because each test closes one run and checks its status before starting the next. Two runs side by side are not something these cases need, so I won't add a run parameter to the helpers.

The new cases repeat two key sequences, so I want helpers for them. `SelectChannel` opens the list, presses Down once less than the channel number, confirms, and waits until the channel is shown. For 5 it sends "Enter Down Down Down Down Enter", exactly the keys the existing test sends now. It assumes that the list has the focus and stands at channel 1, and its comment should say so. `ChannelShown` keeps the existing search for the number between spaces after the word "Channel".

`Retype` holds the eight backspaces followed by the typed text. Eight is enough for "12800" and "25600", which have five characters each. The two existing tests that type a rate should use it too, so that the sequence is written in one place. Their keys, and the texts they wait for, stay the same.

For the round trip I extend the existing apply test, because it already produces a file with channel 5 off and the rate at 25600. The second run loads that file and waits for the new rate. It then checks that channel 1 is selected with "[x] Enabled", selects channel 5 and expects "[ ] Enabled". Looking at both channels matters: a page that ignored the loaded switches would fail on channel 5, and one that applied the switch to the wrong channel could fail on channel 1. I am inferring that the selected channel is not part of the saved settings, so the pages should open at the first one.

The second case is about edits over loaded settings that are never applied. The existing test for unapplied edits begins from the defaults and can only assert that no file appears. With a file already present, its contents have to be compared instead. So the new test first saves 25600 and inspects the file. It then opens the pages over it, switches the channel off, types 6400, waits for "modified" and closes with F10. The inspected settings before and after must match, and a third run must again show 25600 and an enabled channel.

I compare the two JSON values as `dump(2)` strings. Should they differ, googletest then prints readable text with the lines that changed, and I don't have to rely on how it prints a JSON object. I also pin the rate in the first inspection to 25600. Otherwise two equally wrong results would compare equal, and the comparison would say nothing about whether the first save had worked.

The second run in that case passes only `--settings`, without `--save-settings`. Whether the two options combine well on one command line is a separate question that still has to be checked, and I don't want these tests to depend on it. The header comment needs a small update too, since applied values are now also read from the pages and each run has its own tmux server.

@@ -1,8 +1,9 @@
 // `kst props` driven in a private tmux server over the real synthesizer filter: the modules are
 // registered in a settings store of the test's own (KST_REGISTRY_DIR), the screen is captured and
 // polled for the texts expected (a bounded number of tries), keys are sent with send-keys, and
-// what the page applied is read back from the saved settings file with `kst inspect --json` and
-// `kst props --print`. Skipped where tmux is missing.
+// what the page applied is read back from the saved settings file with `kst inspect --json`, with
+// `kst props --print` and in a further run of the pages (each run has a tmux server of its own).
+// Skipped where tmux is missing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -66,7 +67,8 @@
         }
     }
     void TearDown() override {
-        if (!m_socket.empty()) Tmux("kill-server");
+        for (; m_run > 0; --m_run)
+            Tmux("kill-server"); // a server whose run has ended is gone already
         if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
     }
 
@@ -75,13 +77,18 @@
         return "KST_REGISTRY_DIR=" + Quote(m_store) + " " + Quote(KST_PROGRAM) + " " + args;
     }
     std::string Kst(const std::string& args, bool withErrors = true) { return Shell(KstCommand(args), withErrors); }
+    // A tmux command for the server of the latest run.
     std::string Tmux(const std::string& args) {
-        return Shell("LANG=C.UTF-8 tmux -L " + m_socket + " -f /dev/null " + args);
-    }
-    // Starts `kst props` in a detached session of the given size.
+        return Shell("LANG=C.UTF-8 tmux -L " + m_socket + "-" + std::to_string(m_run) + " -f /dev/null " + args);
+    }
+    // Where the shell of the latest run notes the exit status.
+    std::string StatusFile() { return m_folder + "/status-" + std::to_string(m_run); }
+    // Starts `kst props` in a detached session of the given size. Each run has a tmux server and a
+    // status file of its own, so a test can start the pages again once they have closed.
     void Start(const std::string& args = "", int columns = 80, int rows = 24) {
+        ++m_run;
         // The shell stays to note the exit status (a sanitizer's report at the end changes it).
-        std::string command = KstCommand("props " + args) + "; echo $? > " + Quote(m_folder + "/status");
+        std::string command = KstCommand("props " + args) + "; echo $? > " + Quote(StatusFile());
         Tmux("new-session -d -s props -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
              Quote(command));
     }
@@ -99,9 +106,30 @@
         if (WaitUntil([&] { return Screen().find(text) != std::string::npos; })) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "\"" << text << "\" not shown; the screen:\n" << Screen();
     }
-    // The program's exit status once it ended, or -1 when it did not end.
+    // Replaces the text of the focused field (of at most eight characters).
+    void Retype(const std::string& text) {
+        Keys("BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace");
+        Text(text);
+    }
+    // Whether the closed channel list shows this channel.
+    bool ChannelShown(int channel) {
+        const std::string screen = Screen();
+        const std::size_t label = screen.find("Channel");
+        return label != std::string::npos &&
+               screen.find(" " + std::to_string(channel) + " ", label) != std::string::npos;
+    }
+    // Picks a channel from the channel list, which has the focus and stands at channel 1.
+    ::testing::AssertionResult SelectChannel(int channel) {
+        std::string keys = "Enter";
+        for (int i = 1; i < channel; ++i)
+            keys += " Down";
+        Keys(keys + " Enter");
+        if (WaitUntil([&] { return ChannelShown(channel); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel " << channel << " not shown; the screen:\n" << Screen();
+    }
+    // The latest run's exit status once it ended, or -1 when it did not end.
     int ExitStatus() {
-        const std::string file = m_folder + "/status";
+        const std::string file = StatusFile();
         if (!WaitUntil([&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0; }))
             return -1;
         std::ifstream status(file);
@@ -124,6 +152,7 @@
     std::string m_socket;
     std::string m_folder;
     std::string m_store;
+    int m_run = 0; // runs of the pages started so far
 };
 
 TEST_F(KstPropsInTmux, ShowsTheSynthesizerPageWithItsControlsAndDefaults) {
@@ -155,19 +184,13 @@
     ASSERT_TRUE(WaitForScreen("Sample Freq.: 12800"));
 
     // Channel 5 from the channel list (focused first), then off with its Enabled switch.
-    Keys("Enter Down Down Down Down Enter");
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::string screen = Screen();
-        const std::size_t label = screen.find("Channel");
-        return label != std::string::npos && screen.find(" 5 ", label) != std::string::npos;
-    })) << Screen();
+    ASSERT_TRUE(SelectChannel(5));
     Keys("Tab Tab Space"); // past the input range to the switch
     ASSERT_TRUE(WaitForScreen("[ ] Enabled"));
 
     // On past the format group to the rate field: a new rate, and the field left.
     Keys("Tab Tab");
-    Keys("BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace");
-    Text("25600");
+    Retype("25600");
     ASSERT_TRUE(WaitForScreen("Sample Freq.: 25600"));
     Keys("Tab");
     EXPECT_TRUE(WaitForScreen("modified"));
@@ -196,6 +219,16 @@
     const std::string printed = Kst("props --settings " + Quote(saved) + " --print");
     EXPECT_NE(std::string::npos, printed.find("Sample Freq.: 25600")) << printed;
     EXPECT_NE(std::string::npos, printed.find("Media sample: 0.1000")) << printed;
+
+    // So do the pages opened again over it, with channel 1 still on and channel 5 off.
+    Start("--settings " + Quote(saved));
+    ASSERT_TRUE(WaitForScreen("Sample Freq.: 25600"));
+    EXPECT_TRUE(WaitUntil([&] { return ChannelShown(1); })) << Screen();
+    EXPECT_TRUE(WaitForScreen("[x] Enabled"));
+    ASSERT_TRUE(SelectChannel(5));
+    EXPECT_TRUE(WaitForScreen("[ ] Enabled"));
+    Keys("F10");
+    EXPECT_EQ(0, ExitStatus()) << Screen();
 }
 
 TEST_F(KstPropsInTmux, EditsNotAppliedAreNotSavedAndEscapeWarnsOfThem) {
@@ -205,8 +238,7 @@
     Keys("Tab Tab Space"); // a switch goes to the filter at once and leaves the page clean
     ASSERT_TRUE(WaitForScreen("[ ] Enabled"));
     Keys("Tab Tab");
-    Keys("BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace");
-    Text("6400");
+    Retype("6400");
     Keys("Tab");
     ASSERT_TRUE(WaitForScreen("modified"));
     Keys("Escape"); // warns of the edits not applied and stays open
@@ -217,4 +249,40 @@
     EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
+TEST_F(KstPropsInTmux, EditsNotAppliedOverLoadedSettingsLeaveTheFileAsItWas) {
+    const std::string saved = m_folder + "/settings.kst";
+    Start("--save-settings " + Quote(saved));
+    ASSERT_TRUE(WaitForScreen("Sample Freq.: 12800"));
+    Keys("Tab Tab Tab Tab"); // from the channel list to the rate field
+    Retype("25600");
+    ASSERT_TRUE(WaitForScreen("Sample Freq.: 25600"));
+    Keys("Tab F5");
+    ASSERT_TRUE(WaitForScreen("Applied and saved to"));
+    Keys("F10");
+    ASSERT_EQ(0, ExitStatus()) << Screen();
+    const nlohmann::json before = InspectedSettings(saved);
+    EXPECT_EQ(25600.0, before.value("sample_rate", 0.0)) << before.dump(2);
+
+    // Opened over the file: a switch and the rate changed, then closed without applying.
+    Start("--settings " + Quote(saved));
+    ASSERT_TRUE(WaitForScreen("Sample Freq.: 25600"));
+    Keys("Tab Tab Space");
+    ASSERT_TRUE(WaitForScreen("[ ] Enabled"));
+    Keys("Tab Tab");
+    Retype("6400");
+    ASSERT_TRUE(WaitForScreen("Sample Freq.: 6400"));
+    Keys("Tab");
+    ASSERT_TRUE(WaitForScreen("modified"));
+    Keys("F10");
+    ASSERT_EQ(0, ExitStatus()) << Screen();
+    EXPECT_EQ(before.dump(2), InspectedSettings(saved).dump(2));
+
+    // The next run over the file starts from what was saved.
+    Start("--settings " + Quote(saved));
+    EXPECT_TRUE(WaitForScreen("Sample Freq.: 25600"));
+    EXPECT_TRUE(WaitForScreen("[x] Enabled"));
+    Keys("F10");
+    EXPECT_EQ(0, ExitStatus()) << Screen();
+}
+
 } // namespace
